Reading a TIFF from disk line by line still goes by the text of its name. A scan whose name was written on Windows, and so is not UTF-8 on disk, cannot be opened this way, although `SourceFile` carries its real path and `openTiffLines` is declared to take one.

The same reader also overlooks a file that changes size while it is being read. A file that grew passes unnoticed, and one that was cut short is reported as a damaged picture.

Please open such files by their path on disk, and report a changed size plainly, with both sizes.

`images/LineIo.h` declares `openTiffLines` with a `const SourceFile &`, while the definition here takes a `const QString &`. To the compiler these are two different overloads, so the declared function is not the one defined here. The definition has to move to `SourceFile`, and that is more than a matter of the signature, because the path on disk has to reach the place where the file is opened.

Today `TiffFileLines` hands the `QString` straight to a `QFile` and opens that. Qt then derives the path from the text. `SourceFile.h` explains why this fails for some scans: a name written on Windows reaches this system as Windows-1251 bytes that are not UTF-8, and no text makes Qt open such a path. The bytes are therefore kept in `localPath`, and `openSourceFile` is the function that opens a `QFile` by them.

Take a file shown as `Скан.tif` whose name on disk is the bytes D1 EA E0 ED followed by `.tif`. On a system with UTF-8 names, `QFile` looks for a name that begins with D0 A1, finds nothing, and `open()` returns false, so `openTiffLines` returns null. With the `SourceFile` passed through to `openSourceFile`, the bytes in `localPath` are used and the file opens.

The second weakness lies in how the device is read. `m_handle.size` is taken once in `open()`, but the device branch of `readProc` never looks at it: it seeks, reads whatever the file has at that moment and returns the count. The memory branch, in contrast, stops at `h->size`. If the file changes after it was opened, nothing compares its size with the recorded one.

A concrete case is an uncompressed grey scan of 1000200 bytes. Suppose it is cut to 500000 bytes after opening. A later read comes back short, libtiff reports an error, and `fail` throws its `what` text followed by the library's message. The user is told that the picture is at fault, although the file was changed by something else. If the file grows to 1500000 bytes instead, the reads still succeed and the change passes in silence.

`ImageCodec.h` already states the rule for reading a file whole: a file that is cut short or grown while it is read is an Error. The line reader exists for the very large scans, which take the longest to read and so are the most exposed to such a change. It should follow the same rule.

I want one small class, `DiskFile`, to own the `QFile`, the `SourceFile` it came from and the size taken at opening. The alternative is to keep the bare `QIODevice` pointer in `Handle` and spread the opening, the size and the comparison over `TiffFileLines` and the callbacks. That would work, but `fail` also needs the comparison, and it only receives a `Handle`. A pointer to an object that can answer the question itself keeps the knowledge in one place.

`readProc` can then treat both sources alike. It limits the count to what remains before `h->size`, and only after that either asks the file or copies from memory. For a file that has kept its size this makes no difference, since there is nothing to read past the end anyway. For a grown file it means that the library sees only the extent it was told about. `DiskFile::read` loops until it has the requested bytes or the file gives no more, so a single partial read is not taken for the end.

The comparison belongs in two places. The first is `fail`, before the library's message is used: when the sizes differ, the changed file is the better explanation. The second is after the last line has been delivered, because a grown file causes no failure at all, and a file can also be cut after the needed bytes were already read. Comparing after every line would cost a size query per line and would add little, since the last line settles the matter for the whole picture.

With this in place, the cut file above gives «Файл стал короче во время чтения: было 1000200 байт, осталось 500000» from the `readLine` call that fails. The grown one gives «Файл вырос во время чтения: было 1000200 байт, стало 1500000» from the call for the last line. The import in `ImageStore.cpp` reads a line and writes it in the same loop, so an exception on the last line arrives before the loop has ended. These texts carry no file name when they come from `readLine`, and neither do the present failures there; whoever catches them probably adds it.

One result I deliberately keep. `openSourceFile` throws when it cannot open the file, whereas `openTiffLines` today returns null for such a file. `DiskFile::open` therefore catches that `Error` and returns false. The caller then probably falls back to the whole-image reader, which reports the reason. It also avoids naming the file twice, because `openTiffLines` wraps errors from `lines->open()` in `unreadableFileMessage`, and the message from `openSourceFile` already names it.

Callers that pass a plain `QString` keep compiling, because `SourceFile` has an implicit constructor from one, and an empty `localPath` means the usual encoding of the name. Reading from memory and writing leave the new pointer null, so the check in `fail` does not run for them, and the `tooLarge` case is still handled first. The comment at the head of the file speaks only of memory, which is already untrue, so I correct it along the way.

The comparison looks at the size alone. A file rewritten in place with exactly the same length would not be noticed, and I accept that: the rule for whole files is also worded in terms of being cut short or grown. `QFile::size()` should query the open file afresh on each call, which is what the comparison relies on, so a test with a real file is worth having.

Tests should cover a TIFF whose name on disk is Windows-1251 bytes, opened through a `SourceFile` with `localPath` set and read to the last line. Two more should open a valid scan and read its first line, then truncate the file in one case and append to it in the other, expecting an `Error` that contains both sizes by the last line at the latest. The scan has to be large enough that its data is not already buffered if the test is to reach the path through `fail`. A missing file should still give null, and an unchanged file should give the same lines as before.

@@ -1,7 +1,9 @@
-// TIFF through libtiff, read from and written to memory. The library reports failures through
-// return codes and per-file handlers; the handler's message goes into our Error.
+// TIFF through libtiff, read from memory or from a file on disk and written to memory. The
+// library reports failures through return codes and per-file handlers; the handler's message
+// goes into our Error.
 #include "images/ImageCodec.h"
 #include "images/LineIo.h"
+#include "images/SourceFile.h"
 
 #include "store/Error.h"
 
@@ -21,11 +23,67 @@
 namespace images {
 namespace {
 
+// A TIFF on disk, opened by its bytes on disk and read piece by piece. Its size is taken once,
+// when it is opened: the library is told that size, and a file whose size differs later is no
+// longer the picture that was begun.
+class DiskFile
+{
+public:
+    explicit DiskFile(const SourceFile &source) : m_source(source) {}
+
+    // False when the file cannot be opened; saying why is left to the whole-image reader.
+    bool open()
+    {
+        try {
+            openSourceFile(m_file, m_source);
+        } catch (const Error &) {
+            return false;
+        }
+        m_size = m_file.size();
+        return true;
+    }
+
+    // The size when the file was opened.
+    qint64 size() const { return m_size; }
+
+    // Up to `count` bytes from `pos` on; fewer only where the file ends or cannot be read.
+    qint64 read(qint64 pos, char *buffer, qint64 count)
+    {
+        if (pos < 0 || !m_file.seek(pos))
+            return 0;
+        qint64 done = 0;
+        while (done < count) {
+            const qint64 n = m_file.read(buffer + done, count - done);
+            if (n <= 0)
+                break;
+            done += n;
+        }
+        return done;
+    }
+
+    // Throws when the file has been cut short or has grown since it was opened.
+    void checkUnchanged() const
+    {
+        const qint64 now = m_file.size();
+        if (now < m_size)
+            throw Error(QStringLiteral("Файл стал короче во время чтения: было %1 байт, осталось %2")
+                            .arg(m_size)
+                            .arg(now));
+        if (now > m_size)
+            throw Error(QStringLiteral("Файл вырос во время чтения: было %1 байт, стало %2").arg(m_size).arg(now));
+    }
+
+private:
+    SourceFile m_source;
+    QFile m_file;
+    qint64 m_size = 0;
+};
+
 struct Handle
 {
     // Reading from memory or from a file
     const unsigned char *data = nullptr;
-    QIODevice *device = nullptr;
+    DiskFile *file = nullptr;
     // Writing
     QByteArray *out = nullptr;
     toff_t size = 0;
@@ -54,18 +112,16 @@
 tmsize_t readProc(thandle_t user, void *buffer, tmsize_t count)
 {
     auto *h = static_cast<Handle *>(user);
-    if (h->device) {
-        if (count < 0 || !h->device->seek(qint64(h->pos)))
-            return 0;
-        const qint64 n = h->device->read(static_cast<char *>(buffer), qint64(count));
-        if (n > 0)
-            h->pos += toff_t(n);
-        return tmsize_t(std::max<qint64>(n, 0));
-    }
-    if (!h->data || count < 0 || h->pos >= h->size)
+    if (count < 0 || h->pos >= h->size)
         return 0;
-    const tmsize_t n = tmsize_t(std::min<toff_t>(toff_t(count), h->size - h->pos));
-    std::memcpy(buffer, h->data + h->pos, size_t(n));
+    // Both sources end at the size the library was told, even when a file has grown since.
+    tmsize_t n = tmsize_t(std::min<toff_t>(toff_t(count), h->size - h->pos));
+    if (h->file)
+        n = tmsize_t(h->file->read(qint64(h->pos), static_cast<char *>(buffer), qint64(n)));
+    else if (h->data)
+        std::memcpy(buffer, h->data + h->pos, size_t(n));
+    else
+        return 0;
     h->pos += toff_t(n);
     return n;
 }
@@ -143,6 +199,9 @@
 {
     if (handle.tooLarge)
         throw OutputTooLarge(handle.limit);
+    // A file that changed under the reader explains more than the library's complaint about it.
+    if (handle.file)
+        handle.file->checkUnchanged();
     if (handle.error.empty())
         throw Error(what);
     throw Error(what + QStringLiteral(": ") + QString::fromLocal8Bit(handle.error.c_str()));
@@ -337,15 +396,15 @@
 class TiffFileLines final : public LineReader
 {
 public:
-    explicit TiffFileLines(const QString &fileName) : m_file(fileName) {}
+    explicit TiffFileLines(const SourceFile &source) : m_file(source) {}
     bool open()
     {
-        if (!m_file.open(QIODevice::ReadOnly))
+        if (!m_file.open())
             return false;
         char magic[4] = {};
-        if (m_file.read(magic, 4) != 4 || detectFormat(QByteArrayView(magic, 4)) != ImageFileFormat::Tiff)
+        if (m_file.read(0, magic, 4) != 4 || detectFormat(QByteArrayView(magic, 4)) != ImageFileFormat::Tiff)
             return false;
-        m_handle.device = &m_file;
+        m_handle.file = &m_file;
         m_handle.size = toff_t(m_file.size());
         m_tif = images::open(m_handle, "rm");
         return m_tif && m_lines.open(m_tif.get(), &m_handle);
@@ -353,10 +412,18 @@
     int width() const override { return m_lines.width(); }
     int height() const override { return m_lines.height(); }
     bool grey() const override { return m_lines.grey(); }
-    void readLine(unsigned char *line) override { m_lines.readLine(line); }
+    void readLine(unsigned char *line) override
+    {
+        m_lines.readLine(line);
+        // A file that grew, or was cut after its data had been read, makes no read fail: the
+        // size is compared once more when the picture is complete.
+        if (++m_linesRead == m_lines.height())
+            m_file.checkUnchanged();
+    }
 
 private:
-    QFile m_file;
+    DiskFile m_file;
+    int m_linesRead = 0;
     Handle m_handle;
     TiffPtr m_tif;
     TiffLines m_lines;
@@ -509,14 +576,14 @@
     return std::make_unique<TiffWriter>(width, height, grey, params, maxBytes);
 }
 
-std::unique_ptr<LineReader> openTiffLines(const QString &fileName)
-{
-    auto lines = std::make_unique<TiffFileLines>(fileName);
+std::unique_ptr<LineReader> openTiffLines(const SourceFile &file)
+{
+    auto lines = std::make_unique<TiffFileLines>(file);
     try {
         if (!lines->open())
             return nullptr;
     } catch (const Error &e) {
-        throw Error(unreadableFileMessage(fileName, e.message()));
+        throw Error(unreadableFileMessage(file.name, e.message()));
     }
     return lines;
 }
